`Expression::start_position()` should say where an expression's text begins, but for two kinds it stops too early. A `TypeCast` such as `a as<int>` and a `BuiltinFunction` report their own place, although their text opens with an operand. Also, a `Value` node built without a place hides the place that its literal carries. Please make the start position reach the leading operand in both kinds, and use the literal's place when its `Value` node has none. Other results stay as they are. A future expression kind that holds an operand first should not be forgotten silently: the build should fail until someone decides about it.

`start_position` walks down the left edge of an expression and keeps the last known place it meets. The way down is a ladder of `as<...>()` tests: the four binary operators, `InstanceMethodCall`, `PropertyAccess`, `IndexAccess` and `Conditional`. For any other kind `left` stays null, and the function returns what it has so far. The comment above the ladder admits this and names `TypeCast` and `BuiltinFunction` as kinds that end the walk at their own place.

For a call, a literal or an identifier that is correct, because such a node begins with its own token. For a cast it is not. A cast is written after its operand, as in `a as<int>`, so the text begins at `a`. `BuiltinFunction` holds a `target` expression that probably stands in front of the method name in the same way. Both have the shape of `PropertyAccess`, which the ladder does follow.

Take `a as<int>` with the identifier at 3:5 and the `TypeCast` node at 3:7. Today the loop reads 3:7 from the cast, finds no matching test, and returns 3:7. With the operand followed, the next round reads 3:5 from the identifier and returns that. The same error spreads upwards: in `a as<int> + b` the walk enters the cast through the `left` of the `ArithmeticOp` and stops there.

The second gap concerns nodes without a place. The loop treats 0:0 as unknown and keeps the nearest known place above, which is reasonable when nothing better exists. A `Value` node, however, wraps an `AstValue` that has a position of its own. Suppose the division in `10 / a` is at 3:8, the left `Value` has no place, and its `AstValue::Integer` is at 3:5. Today the answer is 3:8, the operator, even though the tree knows where `10` stands. It should be 3:5.

I consult the literal only when the `Value` node itself is unplaced. Letting the literal always win would look more uniform, since deeper places replace higher ones elsewhere in the walk. But the two positions are separate fields and need not agree: the literal evaluation code passes a position of its own when it wraps a parsed literal in a `Value`. A `Value` at 3:5 around a literal at 1:1 therefore still answers 3:5.

The smallest change would be two more branches in the ladder. I prefer not to do that, because the ladder repeats knowledge that `is_chain_link` and `chain_slot_of` already hold, namely which kinds are links and where their operand sits. A link kind added to those two would still be missed by `start_position`. Building on them leaves only the kinds that are not links to be named separately.

Widening `is_chain_link` itself would be the wrong way to get there. That trait decides how the walks here split a chain, and the comment next to it says that a new link kind also needs a `fmt_link_after` overload for the display text. Callers elsewhere, such as the expression evaluator, also step down with `chain_operand`. So I add a separate trait, `opens_with_operand`, which is true for every link and for `Conditional`, `TypeCast` and `BuiltinFunction`. What counts as a chain does not move.

`leading_slot_of` then picks the pointer: it defers to `chain_slot_of` for links and names `condition`, `expression` or `target` for the other three. I could take the first field through `tie_fields` instead, which would be shorter. Naming the member follows the style of `chain_slot_of` and does not depend on field order. `leading_operand` wraps this in a visit and gives null for every kind that begins with its own token.

With these in place the function becomes a short loop: read the place of the current node, keep it if it is known, and step to the leading operand until there is none. It stays a loop on purpose, because a long run of operators should not cost one stack frame per link. Starting from an empty `Position` gives the same result as starting from `position()`, since the first round reads the node itself and 0:0 already means unknown.

`Parenthesized` needs a deliberate decision. Its first field is an expression, but its text begins with the parenthesis, so following the operand would move the start one token too far to the right. It stays outside the trait, and `(a + b)` keeps the place of the node. `UnaryOp` is similar in effect, as its operator comes before the operand.

The cause of the first gap is that an unnamed kind falls through without any sign, so I also want the compiler to object. Every expression kind has its fields listed, so `tie_fields` can tell at compile time whether the first field is an owned `Expression`. A `static_assert` over `Expression::Node` requires this to agree with `opens_with_operand`, with `Parenthesized` as the one exemption. It costs nothing at run time. It cannot catch an operand that leads the text but is not the first field, which is a limit I accept.

Null operands need no special treatment. The old loop returned when `left` was null, and the new one ends when `leading_operand` gives null, which also happens for a link whose operand has been taken away. A literal that has no place itself yields 0:0, fails the `has_place` test, and leaves the nearest known place above in force.

Callers will notice earlier positions for casts and for built-in calls, and for expressions that open with one of these, as well as for unplaced `Value` nodes. Messages that quote a start position may therefore point further to the left. I still have to check whether any expected diagnostic text relies on the old column of a cast. For the links and for `Conditional`, the rule that a deeper known place replaces a higher one is the same as before.

Tests should pin down the cast example with 3:5 and 3:7, a `BuiltinFunction` with a placed target, and a cast as the left operand of an operator. For literals I want three cases: an unplaced `Value` with a placed literal, a placed `Value` whose literal disagrees, and both unplaced under a placed operator, where the operator's place must stand. A `Parenthesized` node around a placed operand should keep its own place. One case with a cast around an unplaced identifier should still return the cast's place.

@@ -110,6 +110,14 @@
 constexpr bool is_chain_link = is_binary_link<Alt> || std::is_same_v<Alt, Expression::PropertyAccess> ||
                                std::is_same_v<Alt, Expression::IndexAccess> ||
                                std::is_same_v<Alt, Expression::InstanceMethodCall>;
+// The kinds whose text begins with an operand instead of a token of their own, which is what
+// `start_position` follows. Wider than a chain: the three kinds added here are still copied,
+// compared and printed by recursion. `Parenthesized` is left out because its text begins with the
+// parenthesis. A kind added here that is no chain link needs a branch in `leading_slot_of`.
+template <class Alt>
+constexpr bool opens_with_operand = is_chain_link<Alt> || std::is_same_v<Alt, Expression::Conditional> ||
+                                    std::is_same_v<Alt, Expression::TypeCast> ||
+                                    std::is_same_v<Alt, Expression::BuiltinFunction>;
 
 /// The owning pointer to a link's chain operand (see `chain_operand`). The operand is the
 /// first field of every link kind; the chain walks below rely on that.
@@ -125,6 +133,22 @@
   } else {
     // What remains is `PropertyAccess` and `IndexAccess`, which both call their operand `object`.
     return alt.object;
+  }
+}
+
+/// The owning pointer to the operand that a node's text begins with, for the kinds of
+/// `opens_with_operand`.
+template <class Alt>
+const std::unique_ptr<Expression>& leading_slot_of(const Alt& alt) {
+  if constexpr (is_chain_link<Alt>) {
+    return chain_slot_of(alt);
+  } else if constexpr (std::is_same_v<Alt, Expression::Conditional>) {
+    return alt.condition;
+  } else if constexpr (std::is_same_v<Alt, Expression::TypeCast>) {
+    return alt.expression;
+  } else {
+    // What remains is `BuiltinFunction`.
+    return alt.target;
   }
 }
 
@@ -163,6 +187,19 @@
       e.node);
 }
 
+/// The operand that the text of `e` begins with; null for a node that begins with its own token.
+const Expression* leading_operand(const Expression& e) {
+  return std::visit(
+      [](const auto& alt) -> const Expression* {
+        if constexpr (opens_with_operand<std::decay_t<decltype(alt)>>) {
+          return leading_slot_of(alt).get();
+        } else {
+          return nullptr;
+        }
+      },
+      e.node);
+}
+
 /// `link` rebuilt around `operand` (already copied) with copies of its other fields.
 Expression clone_link(const Expression& link, Expression operand) {
   return std::visit(
@@ -208,6 +245,18 @@
   return std::visit([](const auto& alt) { return alt.position; }, node);
 }
 
+/// False for the (0, 0) of a node that was built without a place.
+bool has_place(const Position& p) { return p.line != 0 || p.column != 0; }
+
+/// The place of `e` itself, operands left aside. A `Value` node without one answers with the place
+/// of the literal it wraps; where both are known the node's own stands.
+Position own_place(const Expression& e) {
+  const Position here = position_of(e.node);
+  if (has_place(here)) return here;
+  if (const auto* wrapper = e.as<Expression::Value>()) return wrapper->value.position();
+  return here;
+}
+
 template <class Node>
 std::string debug_string(const Node& node) {
   std::string s;
@@ -224,6 +273,25 @@
 static_assert(std::is_nothrow_move_constructible_v<SwitchCase>);
 static_assert(std::is_nothrow_move_constructible_v<ElifClause>);
 
+/// Whether the first field of an expression kind is an operand that the node owns.
+template <class Alt>
+constexpr bool first_field_is_operand =
+    std::is_same_v<std::tuple_element_t<0, decltype(tie_fields(std::declval<const Alt&>()))>,
+                   const std::unique_ptr<Expression>&>;
+
+template <class Variant>
+struct leading_operands_listed;
+template <class... Alts>
+struct leading_operands_listed<std::variant<Alts...>>
+    : std::bool_constant<((first_field_is_operand<Alts> == opens_with_operand<Alts> ||
+                           std::is_same_v<Alts, Expression::Parenthesized>) &&
+                          ...)> {};
+
+// Without this a new kind that holds an operand first would silently end the walk of
+// `start_position` at its own place.
+static_assert(leading_operands_listed<Expression::Node>::value,
+              "a kind whose first field is an operand belongs in opens_with_operand, or is exempt here");
+
 }  // namespace
 }  // namespace ast_detail
 
@@ -265,29 +333,17 @@
 Position Expression::start_position() const {
   // Down the left operands, a loop: the chain is as long as the expression is wide. A node
   // built without a place (0, 0) leaves the nearest known one above it.
-  const Expression* e = this;
-  // Starting from the node's own position means that the answer is (0, 0) only if no node on the
-  // way down has a known place.
-  Position start = position();
-  for (;;) {
+  // The answer is (0, 0) only if no node on the way down has a known place.
+  Position start{};
+  // Steps with `leading_operand` instead of `chain_operand` because the walk also enters kinds that
+  // are no chain links: the condition of a `Conditional`, the operand of a `TypeCast` and the
+  // target of a `BuiltinFunction`.
+  for (const Expression* e = this; e != nullptr; e = ast_detail::leading_operand(*e)) {
     // A deeper known place replaces the one above it. In `a.b + c` the walk visits `+`, `.b`, then
     // `a`: with `a` at 3:5 the result is 3:5, and with `a` at 0:0 the place of `.b` stands.
-    if (const Position here = e->position(); here.line != 0 || here.column != 0) start = here;
-    const Expression* left = nullptr;
-    // Spelled out instead of using `chain_operand` because the walk also enters the condition of a
-    // `Conditional`, which is not a chain link. Kinds not named here, such as `TypeCast` or
-    // `BuiltinFunction`, end the walk at their own place.
-    if (const auto* op = e->as<ArithmeticOp>()) left = op->left.get();
-    else if (const auto* op = e->as<BitwiseOp>()) left = op->left.get();
-    else if (const auto* op = e->as<ComparisonOp>()) left = op->left.get();
-    else if (const auto* op = e->as<LogicalOp>()) left = op->left.get();
-    else if (const auto* call = e->as<InstanceMethodCall>()) left = call->instance.get();
-    else if (const auto* access = e->as<PropertyAccess>()) left = access->object.get();
-    else if (const auto* access = e->as<IndexAccess>()) left = access->object.get();
-    else if (const auto* choice = e->as<Conditional>()) left = choice->condition.get();
-    if (left == nullptr) return start;
-    e = left;
-  }
+    if (const Position here = ast_detail::own_place(*e); ast_detail::has_place(here)) start = here;
+  }
+  return start;
 }
 
 Expression Expression::clone() const {
